The plank floor of the second room looks too clean. Along a plank, the grain runs almost straight from one butt joint to the other, and no part of the board stands out, so the floor looks more like striped paper than wood. Please give some of the planks knots: small dark ovals, with the grain lines parting around them. They should stay clear of the seams and joints, vary from plank to plank, and come out the same on every build. The texture must still tile, and the wood away from the knots should look as it does now.

The grain of a plank comes from one coordinate, `t`, which is read by both `streaks` and `fibres`. Within a row, `grainOffset` is constant, so the only thing that changes `t` along the plank is `0.004f * bend`. The bend comes from a noise grid whose values stay within about -1 to 1, so at a `kSize` of 512 a line drifts by roughly two pixels either way. Nothing else in `tone` depends on `u`. That is why a plank has the same look along its whole length.

Real boards are broken up by knots, and a knot is two things at once. It is a dark oval, and it disturbs the grain, because the lines part and flow around it. Painting only the oval would look like a stain lying on straight stripes. The change therefore has to reach both `t`, before the noise is read, and the colour `c`, after the tone has been mixed.

I could raise the factor 0.004 or add another noise field instead. Both would make the lines wavier everywhere, but neither gives a distinct feature at one spot, and both would alter wood that should keep its present look. I could also stamp ovals on the finished pixels with the `Painter` from the procedural header. By then the grain is already drawn, so the lines could not bend around them, and an oval crossing the tile edge would need drawing twice.

So I compute knots inside the existing loops. Each plank gets `kKnotSlots` places, two of them, and each place covers half of the plank's length. `plankKnot` hashes the plank and the slot, and leaves the place empty unless the value falls below `kKnotChance`, which is 0.45. Otherwise, further hashes with their own seeds choose the position and the size. This matches how `joint` and `plankTone` are already chosen, and it keeps the result identical from one build to the next.

Tiling depends on which coordinate the knot is placed in. I measure `along` in `inPlank`, which starts at the plank's joint and is already wrapped when `u + joint` passes 1. `inPlank` runs on without a jump between the last column and the first, so a knot that lies across the tile's edge continues on the other side. Had I placed it in `u`, I would need a separate wrap for the distance, and a knot could also land on a butt joint.

For the parting of the grain, `knotAt` returns a shift of `-0.75f * dy * fade`. The term `v` enters `grainOffset` with a factor of one, so this shift makes a pixel read the grain from closer to the knot's own line. Seen from outside, the lines are pushed away from the centre. The fade is 1 at the centre and reaches 0 at the edge of an ellipse with half-extents `kKnotReachAlong` and `kKnotReachAcross`, so there is no visible step where the patch ends.

I also want the lines to keep their order, since a fold in `t` would show as mirrored streaks. On the vertical through the knot's centre, the sampled distance is `dy` times one minus 0.75 of the fade. The fade only falls as `dy` grows, so that product only rises. At the centre the grain is stretched to a quarter of its normal rate, which gives calm wood under the eye, and it is squeezed slightly further out.

Take a knot with `across` at 0 and a pixel straight above or below its centre with `dy` at 0.015. Today `t` there is just `grainOffset` plus the bend. With the knot, the pixel is halfway to the reach of 0.03, so `smoothstep` gives 0.5 and the shift is -0.75 times 0.015 times 0.5, which is -0.005625. That is just under three pixels of a 512-pixel tile, somewhat more than the usual drift, so the parting is noticeable without being a swirl.

The colour works out as follows. With a `tone` of 0.45, the present mix of `kLight` and `kDark` gives about (140, 91, 49) in bytes. At the centre of a knot the eye coverage is 0.65, and the weight 0.8 turns that into a 0.52 mix towards `kKnotEye`, which gives about (97, 60, 33). On the ring at 0.7 of the radius the coverage is 1, and the same tone gives about (74, 44, 24). The result is a dark rim around a lighter heart.

Knots must not run into the seams. Half a plank is 0.0625 of the tile, and the bevel takes 5/512, about 0.0098, from that. The farthest a knot's patch gets from the centre line is 0.02 plus 0.03, so 0.05, which fits under 0.0527. Along the plank, the centre stays at least 0.1 from either end of its slot, while reach and bevel together need about 0.08. Because these margins depend on several constants, I state both as `static_assert` next to `kBevel`, so that a later change to the plank count or the reach fails at compile time.

The same margin keeps the two slots of a plank from overlapping, since each patch stays inside its own half. The pixel loop can therefore simply add up the effects, as at most one of them is ever nonzero. The eye also lies well inside the patch: at the largest radius of 0.013 it ends at about 0.0143 across and 0.0243 along, against reaches of 0.03 and 0.07. The early return in `knotAt` cannot clip it.

Cost matters here, because this loop visits every pixel of a 512 by 512 texture, and the code already takes trouble to sample the bend a row at a time. I build the knots once per row and keep only those whose patch the row crosses. For many rows that list is empty and the inner loop does nothing. Where it is not, `knotAt` returns after one comparison when the pixel is too far along the plank, so the square roots are confined to the knots' bounding boxes.

Outside those patches, the shift and the eye coverage are both zero. Adding zero leaves `t` as it is, and `mix` with a weight of zero returns its first colour, so those pixels get the same grain and colour as now. The room builder takes the result of `makeFloorTexture(1)` as a material, and its call does not change. It simply receives a floor with knots.

A test should pin down that the knots exist and stay where they belong. Away from seams and bevels, the present red channel cannot fall noticeably below the 106 of `kDark`, whereas the ring of a knot is at most about 80 even on the lightest wood. Looking for pixels below 100, away from the joints and plank edges, therefore detects knots, and there should be at least one, since the hash decides how many there are. The existing checks on the plank floor's tiling probably cover the edges, and building the texture twice should still give equal bytes.

@@ -1,7 +1,9 @@
 #include "content/assets/room_textures.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "content/assets/procedural.h"
@@ -82,6 +84,58 @@
   return texture;
 }
 
+// A knot in a floor plank. Lengths are texture fractions: along is measured from the
+// plank's butt joint, across from its centre line.
+struct Knot {
+  float along = 0.0f;
+  float across = 0.0f;
+  float radius = 0.0f;  // of the dark eye, across the grain; 0: no knot here
+};
+
+// Each plank is cut into equal slots along its length, and each slot may hold one knot,
+// up to kKnotJitter slot lengths from the middle of the slot.
+constexpr int kKnotSlots = 2;
+constexpr float kKnotChance = 0.45f;
+constexpr float kKnotJitter = 0.3f;
+constexpr float kKnotMaxAcross = 0.02f;
+// Half the size of the patch of grain that a knot disturbs.
+constexpr float kKnotReachAlong = 0.07f;
+constexpr float kKnotReachAcross = 0.03f;
+// The eye is an oval, this much longer along the grain than across it.
+constexpr float kKnotStretch = 1.7f;
+
+Knot plankKnot(std::uint32_t plank, std::uint32_t slot) {
+  Knot knot;
+  if (hashUnit(plank, slot, 0x71c40107U) >= kKnotChance) return knot;
+  const float jitter = kKnotJitter * hashSigned(plank, slot, 0x71c40108U);
+  knot.along = (float(slot) + 0.5f + jitter) / float(kKnotSlots);
+  knot.across = kKnotMaxAcross * hashSigned(plank, slot, 0x71c40109U);
+  knot.radius = 0.008f + 0.005f * hashUnit(plank, slot, 0x71c4010aU);
+  return knot;
+}
+
+// What a knot does to one pixel of its plank; both are zero outside the knot's reach.
+struct KnotEffect {
+  float shift = 0.0f;  // added to the grain coordinate
+  float eye = 0.0f;    // cover of the dark eye, 0 .. 1
+};
+
+KnotEffect knotAt(const Knot& knot, float inPlank, float fromCentre) {
+  KnotEffect effect;
+  const float dx = inPlank - knot.along;
+  if (std::fabs(dx) >= kKnotReachAlong) return effect;
+  const float dy = fromCentre - knot.across;
+  // Reading the grain from nearer the knot's own line pushes the lines outwards, so they
+  // part around the eye. The push fades to nothing at the edge of the patch.
+  const float reach = lengthOf(dx / kKnotReachAlong, dy / kKnotReachAcross);
+  effect.shift = -0.75f * dy * (1.0f - smoothstep(0.0f, 1.0f, reach));
+  // The eye: a dark ring with a soft outer edge around a slightly lighter heart.
+  const float r = lengthOf(dx / kKnotStretch, dy) / knot.radius;
+  const float ring = 0.65f + 0.35f * smoothstep(0.0f, 0.7f, r);
+  effect.eye = ring * (1.0f - smoothstep(0.7f, 1.1f, r));
+  return effect;
+}
+
 engine::Texture makePlankFloor() {
   constexpr int kSize = 512;
   constexpr int kPlanksAcross = 8;
@@ -98,6 +152,11 @@
   constexpr float kSeamHalf = 0.9f / float(kSize);
   constexpr float kSoft = 1.5f / float(kSize);
   constexpr float kBevel = 5.0f / float(kSize);
+  constexpr Rgba kKnotEye = hex(0x3a2012);
+  static_assert(kKnotMaxAcross + kKnotReachAcross < 0.5f / float(kPlanksAcross) - kBevel,
+                "knots stay clear of the seams between planks");
+  static_assert((0.5f - kKnotJitter) / float(kKnotSlots) > kKnotReachAlong + kBevel,
+                "knots stay clear of the butt joints and of each other");
   std::vector<float> bend(kSize);
   std::uint8_t* p = texture.mutablePixels().data();
   for (int j = 0; j < kSize; ++j) {
@@ -112,14 +171,32 @@
     const float plankTone = 0.45f + 0.16f * hashSigned(id, 2, 0x71c40105U);
     const float grainOffset = 1.0f + v + hashUnit(id, 3, 0x71c40106U);
     const float edgeV = std::min(inRow, 1.0f - inRow) / kPlanksAcross;
+    // The plank's knots, but only those whose patch of bent grain this row crosses.
+    const float fromCentre = (inRow - 0.5f) / kPlanksAcross;
+    std::array<Knot, kKnotSlots> knots;
+    int knotCount = 0;
+    for (int slot = 0; slot < kKnotSlots; ++slot) {
+      const Knot knot = plankKnot(id, std::uint32_t(slot));
+      if (knot.radius <= 0.0f) continue;
+      if (std::fabs(fromCentre - knot.across) >= kKnotReachAcross) continue;
+      knots[std::size_t(knotCount++)] = knot;
+    }
     warp.sampleRow(0.5f / kSize, 1.0f / kSize, v, bend.data(), kSize);
     for (int i = 0; i < kSize; ++i, p += 4) {
       const float u = (float(i) + 0.5f) / float(kSize);
       float inPlank = u + joint;
       inPlank -= inPlank >= 1.0f ? 1.0f : 0.0f;
-      const float t = grainOffset + 0.004f * bend[std::size_t(i)];
+      // Knots of one plank never overlap, so at most one of these is not zero.
+      KnotEffect knotted;
+      for (int k = 0; k < knotCount; ++k) {
+        const KnotEffect effect = knotAt(knots[std::size_t(k)], inPlank, fromCentre);
+        knotted.shift += effect.shift;
+        knotted.eye += effect.eye;
+      }
+      const float t = grainOffset + 0.004f * bend[std::size_t(i)] + knotted.shift;
       const float tone = plankTone + 0.2f * streaks.at(t) + 0.07f * fibres.at(t);
-      const Rgba c = mix(kLight, kDark, clamp01(tone));
+      const Rgba wood = mix(kLight, kDark, clamp01(tone));
+      const Rgba c = mix(wood, kKnotEye, 0.8f * knotted.eye);
       const float gap = std::min(edgeV, std::min(inPlank, 1.0f - inPlank));
       const float seamCover = 1.0f - smoothstep(kSeamHalf, kSeamHalf + kSoft, gap);
       const float bevel = 1.0f - 0.12f * (1.0f - smoothstep(0.0f, kBevel, gap));
